The analog input pool tests leave several packing rules unchecked. No case gives a boundary an up delay that differs from its down delay, so swapping the two in the image would go unnoticed. Also unchecked are an unequal input lying between two equal ones, boundaries that differ only in an unconfirmed edit, the 255-point limit of a linear table, a fresh measuring pass after a table has moved, and reading shared tables back into the inputs that use them. Please cover these cases. A mistake here would put wrong zone settings into a device. Existing checks must stay.

The gap starts at `PoolBoundary`. It takes an up and a down delay, but both default to 16, and the existing cases probably all take the defaults. With equal delays, a writer that put `DelayDown` before `DelayUp` would produce the same image as a correct one. The helper can already express the distinction, so what is missing is a case that uses it.

With the default boundary `PoolBoundary(500, 10)`, the last four bytes are 10 00 10 00 whichever delay goes first. With delays 0x0120 and 0x0230 they are 20 01 30 02 in the right order and 30 02 20 01 in the wrong one. I use two boundaries with four distinct delay codes, so mixing up the boundaries shows as well. Level and hysteresis differ between the two for the same reason.

That case writes the pool directly and does not run the accept. The accept applies the kind rules, and I do not want the expected bytes to depend on what those rules might do to unusual delays. It then clears the levels table and reads it back from address 100. The position should end at 116 and the boundaries should equal those that went in, so the order is pinned in both directions.

Writing the pool directly takes some ceremony, as the long-name test shows. It sets the count by hand, runs a measuring pass, puts the position back to 100 and runs the real pass. Several new cases need the same sequence, and forgetting to reset the position would make the real pass fail for a reason unrelated to the case. I therefore put the two passes into `WritePoolAt`, which returns the end position, or -1 when either pass fails.

The count gets a small helper of its own, `SetTablesAndCount`, which fills the tables through `SetTables` and then sets the level count to the number of boundaries. I do not build this into `SetTables`, because other cases rely on the count staying untouched: some call the accept afterwards, and the failure test needs a count that disagrees with its tables.

The long-name test moves onto both helpers. Its expected end position stays 100 + 1 + 254 + 1, which is 356, and the byte checks at 100 and 355 remain as they are. The end position is now an `ASSERT_EQ`, so a failed pass still stops the test, and so does a wrong end position. The cost is that -1 does not say which pass failed, which I accept because the expected number makes the failure plain enough.

For sharing, the telling arrangement is equal, unequal, equal. If only neighbouring tables were compared, a run of equal inputs would still share correctly, but inputs 0 and 2 with a different input 1 between them would not. `VAinPoolTable` documents that equal tables of one list share one copy, without any condition that they be adjacent. The case pins exactly that.

Starting at 100, the two distinct levels tables lie at 100 and 108. The names "Lo" and "Hi" take six bytes from 116, and "Lo" and "Max" take seven from 122. The two point tables of nine bytes each lie at 129 and 138, so the end is 147. Checking these addresses also pins that each list is laid out whole before the next one begins. A layout grouped by input would put input 0's names at 108 instead.

The same case then gives input 2 the names "Lo" and "Mid" and writes again. Its names must leave the shared copy and take seven bytes at 129, which pushes the first points table to 136 and the end to 154. Its levels stay at 100. This catches a sharing decision left over from an earlier measuring pass, which matters because a layout is probably repeated whenever a setting changes.

Unconfirmed dialog edits need a case because `TAinLevel` carries an edit mark and pending values that its `operator==` leaves out. Two boundaries that differ only there must use one copy, since those fields do not reach the image. The third input in that case differs in its down delay alone and must get its own table at 108. The total is 16 bytes of levels, six of names and one count byte, so the end is 123. Together the two halves show that equality ignores what is not stored and respects what is.

A linear table starts with a single count byte, and `CountFits` accepts at most `AinMaxPoints`, which is 255. A table of 255 points after the one-letter name "x" must therefore end at 100 + 2 + 1 + 4 * 255, which is 1123. Its count byte at 102 is 255, and its last point begins at 1119. One more point must make the write fail, because a count of 256 would wrap to 0 in the byte. I hold a `DebugNoteCounter` there, since the refusal probably leaves a developer note, but I do not check its text.

The failure test ends by showing that a real write from position 1 is refused after measuring from 0. On its own, that would also hold if the pool could never move again. I follow it with both passes from 1, which must succeed and end at 22: eight bytes of levels, four of names and nine of points. This shows that the refusal concerns the missing measuring pass and not the place itself.

The last case takes sharing through a whole image. Inputs 0 and 2 are equal, input 1 differs in its first name, its level and its last point, and the image is loaded into a second rig. The source's table addresses are checked first, because without real sharing the rest would prove nothing. After the load each input must hold its own values, so the third input gets "Lo", 500 and 1000 although its tables lie before those of the second. This case does run the accept, so it keeps to plain values and the default delays.

I considered comparing the `SameAs` index as well, but the addresses are what end up in the image, and checking the index would only tie the tests to bookkeeping. The remaining risk is that direct calls to a table's `Read` may depend on something beyond the count and the position. Its declaration says that it takes the table at the position and moves past it, so I rely on that.

@@ -28,6 +28,26 @@
   in.States.Items = std::move(names);
   in.Levels.Items = std::move(levels);
   in.Linear.Items = std::move(points);
+}
+
+// The same for a pool written without Accept: the count is set to suit the boundaries.
+void SetTablesAndCount(VOneAnaInput7& in, std::vector<std::string> names, std::vector<TAinLevel> levels,
+                       std::vector<TAinLinearPoint> points)
+{
+  SetTables(in, std::move(names), std::move(levels), std::move(points));
+  in.LevelCount.SetValue(uint8_t(in.Levels.Items.size()));
+}
+
+// Writes the pool alone from start and gives the position after it, or -1 when a pass fails.
+int WritePoolAt(AinRig& rig, int start)
+{
+  int position = start;
+  if (!rig.Pool->GetEepSetting()->Write(rig.Image, position, true)) return -1;
+  // The first call moved the position. It is put back because the real pass must start where the
+  // measuring pass did.
+  position = start;
+  if (!rig.Pool->GetEepSetting()->Write(rig.Image, position, false)) return -1;
+  return position;
 }
 
 TAinLevel PoolBoundary(uint16_t level, uint16_t hyst, uint16_t up = 16, uint16_t down = 16)
@@ -101,28 +121,79 @@
   EXPECT_EQ(rig.Input(0).Levels.Address, rig.Input(0).States.Address);
 }
 
+TEST_F(AinPoolTest, EqualInputsShareAcrossAnUnequalOne)
+{
+  AinRig rig({0, 1, 2});
+  for (size_t i = 0; i < 3; ++i)
+    SetTablesAndCount(rig.Input(i), {"Lo", "Hi"}, {PoolBoundary(500, 10)}, {{0, 0}, {3392, 1000}});
+  SetTablesAndCount(rig.Input(1), {"Lo", "Max"}, {PoolBoundary(600, 10)}, {{0, 0}, {3392, 2000}});
+  // Each list is laid out whole: levels of 8 + 8 bytes, names of 6 + 7, points of 9 + 9.
+  ASSERT_EQ(WritePoolAt(rig, 100), 147);
+  EXPECT_EQ(rig.Input(0).Levels.Address, 100);
+  EXPECT_EQ(rig.Input(1).Levels.Address, 108);
+  EXPECT_EQ(rig.Input(2).Levels.Address, 100);
+  EXPECT_EQ(rig.Input(0).States.Address, 116);
+  EXPECT_EQ(rig.Input(1).States.Address, 122);
+  EXPECT_EQ(rig.Input(2).States.Address, 116);
+  EXPECT_EQ(rig.Input(0).Linear.Address, 129);
+  EXPECT_EQ(rig.Input(1).Linear.Address, 138);
+  EXPECT_EQ(rig.Input(2).Linear.Address, 129);
+  // Names that stop being equal leave the shared copy at the next write; the levels stay shared.
+  rig.Input(2).States.Items = {"Lo", "Mid"};
+  ASSERT_EQ(WritePoolAt(rig, 100), 154);
+  EXPECT_EQ(rig.Input(2).States.Address, 129);
+  EXPECT_EQ(rig.Input(2).Levels.Address, 100);
+  EXPECT_EQ(rig.Input(0).Linear.Address, 136);
+}
+
+TEST_F(AinPoolTest, UnconfirmedEditsDoNotSplitLevelsButADelayDoes)
+{
+  AinRig rig({0, 1, 2});
+  TAinLevel edited = PoolBoundary(500, 10);
+  edited.EditMark = 1;
+  edited.PendingLevel = 900;
+  edited.PendingHyst = 50;
+  SetTablesAndCount(rig.Input(0), {"Lo", "Hi"}, {PoolBoundary(500, 10)}, {});
+  SetTablesAndCount(rig.Input(1), {"Lo", "Hi"}, {edited}, {});
+  SetTablesAndCount(rig.Input(2), {"Lo", "Hi"}, {PoolBoundary(500, 10, 16, 32)}, {});
+  // Two levels tables, one pair of names and the count byte of no points.
+  ASSERT_EQ(WritePoolAt(rig, 100), 100 + 16 + 6 + 1);
+  EXPECT_EQ(rig.Input(1).Levels.Address, rig.Input(0).Levels.Address);
+  EXPECT_EQ(rig.Input(2).Levels.Address, rig.Input(0).Levels.Address + 8);
+}
+
 TEST_F(AinPoolTest, LongNameIsCutTo254BytesAndEmptyLinearTableTakesOneByte)
 {
   AinRig rig({0});
   VConfigByteArray& image = rig.Image;
   VOneAnaInput7& in = rig.Input(0);
-  SetTables(in, {std::string(300, 'x')}, {}, {});
-  // Accept is not called here, so the count is set by hand to suit one name and no boundary.
-  rig.Inputs[0].LevelCount->SetValue(0);
-  int position = 100;
-  ASSERT_TRUE(rig.Pool->GetEepSetting()->Write(image, position, true));
-  // The first call moved the position. It is put back because the real pass must start where the
-  // measuring pass did.
-  position = 100;
-  ASSERT_TRUE(rig.Pool->GetEepSetting()->Write(image, position, false));
+  SetTablesAndCount(in, {std::string(300, 'x')}, {}, {});
   // One length byte, 254 letters and the count byte of the empty point table fill 100 to 355, so
   // the position ends at 356.
-  EXPECT_EQ(position, 100 + 1 + 254 + 1);
+  ASSERT_EQ(WritePoolAt(rig, 100), 100 + 1 + 254 + 1);
   EXPECT_EQ(image.GetShowingByte(100), 254);
   EXPECT_EQ(image.GetShowingByte(355), 0);  // count byte of no points
   bool missing = false;
   EXPECT_EQ(rig.Pool->GetEepSetting()->Measure(image, 100, eeSourceShowing, missing), 256);
   EXPECT_FALSE(missing);
+}
+
+TEST_F(AinPoolTest, LinearTableTakes255PointsAndNoMore)
+{
+  AinRig rig({0});
+  std::vector<TAinLinearPoint> points;
+  for (int i = 0; i < 255; ++i) points.push_back({uint16_t(i), uint16_t(1000 + i)});
+  SetTablesAndCount(rig.Input(0), {"x"}, {}, points);
+  // The name takes 100 and 101, the count byte 102, and the last point starts at 1119.
+  ASSERT_EQ(WritePoolAt(rig, 100), 100 + 2 + 1 + 4 * 255);
+  EXPECT_EQ(rig.Image.GetShowingByte(102), 255);
+  EXPECT_EQ(rig.Image.GetShowingByte(1119), 254);
+  EXPECT_EQ(rig.Image.GetShowingByte(1121), 0xE6);  // 1254 is 0x04E6
+  EXPECT_EQ(rig.Image.GetShowingByte(1122), 0x04);
+  // The count byte cannot hold 256.
+  rig.Input(0).Linear.Items.push_back({255, 1255});
+  kxtest::DebugNoteCounter notes;
+  EXPECT_EQ(WritePoolAt(rig, 100), -1);
 }
 
 TEST_F(AinPoolTest, LevelCountFiveMeasuresFortyBytesWithANotice)
@@ -137,6 +208,25 @@
   bool missing = false;
   EXPECT_EQ(rig.Input(0).Levels.Measure(image, 10, eeSourceShowing, missing), 40);
   EXPECT_EQ(notes.notes, std::vector<std::string>{"to je mozna trochu neporadek"});
+}
+
+TEST_F(AinPoolTest, DelayUpPrecedesDelayDownAndBothAreReadBack)
+{
+  AinRig rig({0});
+  VOneAnaInput7& in = rig.Input(0);
+  // All four delays differ, so that no two of them can change places unnoticed.
+  const std::vector<TAinLevel> levels = {PoolBoundary(500, 10, 0x0120, 0x0230), PoolBoundary(700, 20, 0x0340, 0x0450)};
+  SetTablesAndCount(in, {"a", "b", "c"}, levels, {});
+  ASSERT_EQ(WritePoolAt(rig, 100), 100 + 16 + 6 + 1);
+  const std::vector<uint8_t> expected = {0xF4, 0x01, 0x0A, 0x00, 0x20, 0x01, 0x30, 0x02,
+                                         0xBC, 0x02, 0x14, 0x00, 0x40, 0x03, 0x50, 0x04};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(rig.Image.GetShowingByte(100 + int(i)), expected[i]) << "byte " << i;
+  in.Levels.ClearItems();
+  int position = 100;
+  in.Levels.Read(rig.Image, position);
+  EXPECT_EQ(position, 116);
+  EXPECT_TRUE(in.Levels.Items == levels);
 }
 
 TEST_F(AinPoolTest, WriteFailsWhenCountsDisagreeOrATableMoved)
@@ -156,6 +246,8 @@
   EXPECT_TRUE(rig.Pool->GetEepSetting()->Write(image, position, true));
   position = 1;  // the real write starts elsewhere than the measured one
   EXPECT_FALSE(rig.Pool->GetEepSetting()->Write(image, position, false));
+  // Measured anew from there, the tables may move: 8 bytes of levels, 4 of names, 9 of points.
+  EXPECT_EQ(WritePoolAt(rig, 1), 1 + 8 + 4 + 9);
 }
 
 TEST_F(AinPoolTest, RecordsFoundByNumberLeaveTheOthersWithoutRecord)
@@ -207,6 +299,38 @@
   }
 }
 
+TEST_F(AinPoolTest, SharedTablesAreReadIntoEachInputThatUsesThem)
+{
+  // Inputs 0 and 2 are equal; input 1 differs from them in every table.
+  const std::vector<std::string> first = {"Lo", "Min", "Lo"};
+  const std::vector<uint16_t> level = {500, 600, 500};
+  const std::vector<uint16_t> last = {1000, 1001, 1000};
+  std::vector<uint8_t> bytes;
+  {
+    AinRig source({0, 1, 2});
+    services.controller.root = &source.Root;
+    for (size_t i = 0; i < 3; ++i) {
+      source.Inputs[i].Name->SetValue("in" + std::to_string(i));
+      SetTables(source.Input(i), {first[i], "Hi"}, {PoolBoundary(level[i], 10)}, {{0, 0}, {3392, last[i]}});
+    }
+    source.Accept();
+    ASSERT_TRUE(source.Layout());
+    // Without sharing in the image the rest would prove nothing.
+    ASSERT_EQ(source.Input(2).Levels.Address, source.Input(0).Levels.Address);
+    ASSERT_EQ(source.Input(2).States.Address, source.Input(0).States.Address);
+    ASSERT_EQ(source.Input(2).Linear.Address, source.Input(0).Linear.Address);
+    bytes = source.Bytes();
+  }
+  AinRig rig({0, 1, 2});
+  services.controller.root = &rig.Root;
+  ASSERT_EQ(rig.LoadBytes(bytes), int(bytes.size()));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig.Input(i).States.Items, (std::vector<std::string>{first[i], "Hi"})) << i;
+    EXPECT_EQ(rig.Input(i).Levels.Items.at(0).Level, level[i]) << i;
+    EXPECT_EQ(rig.Input(i).Linear.Items.at(1).Fixed, last[i]) << i;
+  }
+}
+
 // The rig has no input 9, so input 10 must step over that record. From address 2 it measures both,
 // 2 * 13 = 26 bytes.
 TEST_F(AinPoolTest, ARecordOfAMissingNumberIsSkipped)
